The registry tests check how a stored value turns into text only through the default reader: missing terminators, inner nulls, the longest value, absent keys. The reader for 32-bit programs promises the same behaviour, but none of those rules are checked for it, and the scratch key cannot be placed in its view. Please run the value cases against both views, and include text outside ASCII. Also pin that neither view sees values or keys of the other, and that the 32-bit view is the Wow6432Node branch. Scratch keys must be gone afterwards in whichever view they were made. A machine not prepared for these tests must still skip them.

The value-text test creates a `ScratchRegistryKey`, stores a table of `RegistryCase` entries in it and reads each one back with `Locations().ReadMachineRegistryString`. The two checks after the loop, for an absent value and an absent key, use the same reader. Nothing in that test touches `ReadMachineRegistryString32`.

That matters because `ReadMachineRegistryString32` is declared in the platform header as the same query in the view of 32-bit programs, where a 32-bit installer writes its keys. The two functions probably share a helper in the Win32 backend, but the tests should not depend on that. If the two ever diverge, for example because one of them mishandles data without a terminating null, the table as it stands still passes.

The obstacle is the scratch key. Its constructor calls `RegCreateKeyExW` with `KEY_READ | KEY_WRITE` and no view flag, so the key lands in the default view of the process. The destructor has the same limit: `RegDeleteTreeW` and `RegDeleteKeyW` take no view argument. If I only added a flag to the creation, a key made in the 32-bit view would stay in the registry after the test.

I therefore describe a view as one small value, `RegistryView`. It holds a name for failure messages, the access flag `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`, and a pointer to the `LocationsPlatform` member function that reads that view. Keeping the flag and the reader together means a test cannot write into one view and read from the other by accident. Its `Read` goes through `Locations()`, so the backend in force is still the thing under test.

I considered copying the value test and changing the function name in the copy. That would duplicate the whole case table, and the two tables would drift apart. A parameterized suite would also avoid the copy, but it would change the name of the existing test, and a runner may select tests by name. A plain function, `CheckValueText`, keeps the table in one place and leaves `ValueTextFollowsTheReturnedData` under its present name.

For removal I use `RegDeleteKeyExW`, which takes the view flag. It deletes a key together with its values but refuses a key that has subkeys. This is enough here, because the class only offers `Set` for values and never creates a subkey. The shared parent key is removed with the same call, and it stays if another process still has a scratch key below it, because the call then fails and its result is ignored.

The default case becomes more explicit too. The scratch key for the existing test now asks for `KEY_WOW64_64KEY` instead of relying on the process default. The prepared 32-bit test already treats `ReadMachineRegistryString` as the reader of the 64-bit view, so the flag and the reader agree. The error thrown when creation fails also names the view, since a machine could refuse one and allow the other.

One example is the entry whose stored text is `longest` plus `y` plus a null. `longest` is 129 characters, so this value is 131 wide characters, or 262 bytes, and it exceeds the 260 bytes that the comment beside `longest` mentions. Today the expected `std::nullopt` is checked for the default reader alone. With `CheckValueText(View32Bit)`, the same 262 bytes are stored under the 32-bit branch, and `ReadMachineRegistryString32` has to return `std::nullopt` as well. The entry one character shorter has to come back whole from both.

A second example concerns separation. I store `D:\Wide` and `D:\Narrow` under the same subkey and the same value name, the first in the 64-bit view and the second in the 32-bit view. The present scratch class cannot set this up, because two instances in one process have the same subkey and would open the same key. With a view per instance they are two keys, and each reader must return its own text. Two further values exist in one view only, and the other reader must return `std::nullopt` for them.

The case where the whole key exists in one view only deserves its own test, because a missing key and a missing value fail at different points of a query. I run it in both directions. After the scratch key goes out of scope, the same test reads the value again and expects `std::nullopt`. This pins the cleanup, which is the part most easily broken by forgetting the flag, and a leftover key would otherwise go unnoticed.

The header says where the 32-bit view lies, namely under `Software\Wow6432Node`. I check that through the other reader: a value written with `KEY_WOW64_32KEY` must be found by the 64-bit reader once `Wow6432Node` is inserted after `SOFTWARE\`. This ties the two readers to one physical place and does not rest only on the flag that both the test and the backend use. The insertion assumes that the subkey starts with `SOFTWARE\`, so the test asserts that first.

I also add one entry to the table with characters outside ASCII. The other entries are plain ASCII, so a reader that went through an ANSI query could pass all of them. I write the characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source file. The entry needs no special treatment in either view, because the data is stored and compared as wide text.

The skip rule has to survive, because these tests write under `HKEY_LOCAL_MACHINE`. The existing test keeps its condition on `VELT_TEST_INSTALL_DIR`, so it runs wherever it runs now. The tests that involve the 32-bit view depend on `VELT_TEST_32BIT_KEY`, which is set only where the runner wrote a key into that view. Each of them checks its variable before it constructs a scratch key, so an unprepared machine is left untouched.

The remaining changes follow from these. `LocationsPlatform` needs a using-declaration for the member pointers, and `<stdexcept>` is included directly because the scratch class throws `std::runtime_error`. The opening comment and the comment on the scratch class are adjusted, since the file now covers both views and the key belongs to one of them. The one assumption I cannot settle from the declarations is that the 32-bit reader has the same size limit. The header's wording, "the same", supports it, and the table now holds the backend to it.

@@ -1,8 +1,9 @@
-// The game-location backend on the live Win32 API: the registry, the logical drives, the
-// documents folder and the locale, as the engine's finders see them.
+// The game-location backend on the live Win32 API: both views of the registry, the logical
+// drives, the documents folder and the locale, as the engine's finders see them.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using velt::platform::Locations;
+using velt::platform::LocationsPlatform;
 
 namespace
 {
@@ -53,25 +55,50 @@
     EXPECT_EQ(installDir->wstring(), gameValue64);
 }
 
-// A key of the test's own under HKEY_LOCAL_MACHINE, removed with everything in it at the end.
+// One of the two views of HKEY_LOCAL_MACHINE: its name in a failure, the access flag that
+// selects it for the test's own keys, and the backend's reader of it.
+struct RegistryView
+{
+    const char* what;
+    REGSAM flag;
+    std::optional<std::wstring> (LocationsPlatform::*reader)(const std::wstring& subKey,
+                                                             const std::wstring& valueName);
+
+    std::optional<std::wstring> Read(const std::wstring& subKey,
+                                     const std::wstring& valueName) const
+    {
+        return (Locations().*reader)(subKey, valueName);
+    }
+};
+
+const RegistryView View64Bit{"the 64-bit view", KEY_WOW64_64KEY,
+                             &LocationsPlatform::ReadMachineRegistryString};
+const RegistryView View32Bit{"the 32-bit view", KEY_WOW64_32KEY,
+                             &LocationsPlatform::ReadMachineRegistryString32};
+
+// A key of the test's own under HKEY_LOCAL_MACHINE, in one view of it. It holds values only,
+// and is removed with them at the end. Keys of one process have the same name in both views.
 class ScratchRegistryKey
 {
 public:
-    ScratchRegistryKey()
-        : m_subKey(L"SOFTWARE\\VELT Installer Tests\\" + std::to_wstring(GetCurrentProcessId()))
+    explicit ScratchRegistryKey(const RegistryView& view)
+        : m_subKey(L"SOFTWARE\\VELT Installer Tests\\" + std::to_wstring(GetCurrentProcessId())),
+          m_view(view)
     {
         const LSTATUS status =
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, nullptr, 0,
-                            KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
+                            KEY_READ | KEY_WRITE | m_view.flag, nullptr, &m_key, nullptr);
         if (status != ERROR_SUCCESS)
-            throw std::runtime_error("cannot create the scratch registry key: " +
+            throw std::runtime_error("cannot create the scratch registry key in " +
+                                     std::string(m_view.what) + ": " +
                                      std::to_string(status));
     }
     ~ScratchRegistryKey()
     {
         RegCloseKey(m_key);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_subKey.c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VELT Installer Tests");
+        // Only this call takes the view; without it a 32-bit key would stay behind.
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_subKey.c_str(), m_view.flag, 0);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VELT Installer Tests", m_view.flag, 0);
     }
     ScratchRegistryKey(const ScratchRegistryKey&) = delete;
     ScratchRegistryKey& operator=(const ScratchRegistryKey&) = delete;
@@ -91,6 +118,7 @@
 
 private:
     std::wstring m_subKey;
+    RegistryView m_view;
     HKEY m_key = nullptr;
 };
 
@@ -102,11 +130,12 @@
     std::optional<std::wstring> expected;
 };
 
-TEST(WindowsRegistry, ValueTextFollowsTheReturnedData)
-{
-    // Writing under HKEY_LOCAL_MACHINE is only for a machine prepared for it.
-    VELT_REQUIRE_PREPARED(installDir, "VELT_TEST_INSTALL_DIR");
-    ScratchRegistryKey scratch;
+// Stores values of several kinds in one view and reads them back through the backend's reader
+// of that view.
+void CheckValueText(const RegistryView& view)
+{
+    SCOPED_TRACE(view.what);
+    ScratchRegistryKey scratch(view);
 
     const std::wstring longest(129, L'x'); // 129 characters and the null fill the 260 bytes
     const std::vector<RegistryCase> cases = {
@@ -121,6 +150,9 @@
         {"the longest value that fits", REG_SZ, longest + L'\0', longest},
         {"one character too long", REG_SZ, longest + L"y" + L'\0', std::nullopt},
         {"an empty string", REG_SZ, std::wstring(1, L'\0'), L""},
+        {"characters outside ASCII", REG_SZ,
+         std::wstring(L"D:\\Spiele f\u00fcr \u6e38\u620f") + L'\0',
+         L"D:\\Spiele f\u00fcr \u6e38\u620f"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         scratch.Set(L"Value " + std::to_wstring(i), cases[i].type, cases[i].stored);
@@ -128,14 +160,88 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(Locations().ReadMachineRegistryString(scratch.SubKey(),
-                                                        L"Value " + std::to_wstring(i)),
-                  cases[i].expected);
-    }
-    EXPECT_EQ(Locations().ReadMachineRegistryString(scratch.SubKey(), L"Absent Value"),
-              std::nullopt);
-    EXPECT_EQ(Locations().ReadMachineRegistryString(scratch.SubKey() + L"\\Absent Key", L"Value 0"),
-              std::nullopt);
+        EXPECT_EQ(view.Read(scratch.SubKey(), L"Value " + std::to_wstring(i)), cases[i].expected);
+    }
+    EXPECT_EQ(view.Read(scratch.SubKey(), L"Absent Value"), std::nullopt);
+    EXPECT_EQ(view.Read(scratch.SubKey() + L"\\Absent Key", L"Value 0"), std::nullopt);
+}
+
+// Writing under HKEY_LOCAL_MACHINE is only for a machine prepared for it, in this test and the
+// ones that follow; those that use the 32-bit view ask for a machine prepared with one.
+TEST(WindowsRegistry, ValueTextFollowsTheReturnedData)
+{
+    VELT_REQUIRE_PREPARED(installDir, "VELT_TEST_INSTALL_DIR");
+    CheckValueText(View64Bit);
+}
+
+TEST(WindowsRegistry, ValueTextFollowsTheReturnedDataInThe32BitView)
+{
+    VELT_REQUIRE_PREPARED(key32, "VELT_TEST_32BIT_KEY");
+    CheckValueText(View32Bit);
+}
+
+// Two keys of the same name, one in each view.
+TEST(WindowsRegistry, EachViewAnswersWithItsOwnValues)
+{
+    VELT_REQUIRE_PREPARED(key32, "VELT_TEST_32BIT_KEY");
+    const std::wstring wide = L"D:\\Wide";
+    const std::wstring narrow = L"D:\\Narrow";
+
+    ScratchRegistryKey scratch64(View64Bit);
+    ScratchRegistryKey scratch32(View32Bit);
+    const std::wstring& subKey = scratch64.SubKey();
+    ASSERT_EQ(scratch32.SubKey(), subKey);
+
+    scratch64.Set(L"In Both", REG_SZ, wide);
+    scratch32.Set(L"In Both", REG_SZ, narrow);
+    scratch64.Set(L"In 64 Only", REG_SZ, wide);
+    scratch32.Set(L"In 32 Only", REG_SZ, narrow);
+
+    EXPECT_EQ(View64Bit.Read(subKey, L"In Both"), wide);
+    EXPECT_EQ(View32Bit.Read(subKey, L"In Both"), narrow);
+    EXPECT_EQ(View64Bit.Read(subKey, L"In 64 Only"), wide);
+    EXPECT_EQ(View32Bit.Read(subKey, L"In 64 Only"), std::nullopt);
+    EXPECT_EQ(View64Bit.Read(subKey, L"In 32 Only"), std::nullopt);
+    EXPECT_EQ(View32Bit.Read(subKey, L"In 32 Only"), narrow);
+}
+
+// A key made in one view only, looked for in both, and gone from its own view afterwards.
+TEST(WindowsRegistry, AKeyOfOneViewIsAbsentFromTheOther)
+{
+    VELT_REQUIRE_PREPARED(key32, "VELT_TEST_32BIT_KEY");
+    const std::wstring value = L"D:\\Games";
+
+    const RegistryView* const directions[][2] = {{&View64Bit, &View32Bit},
+                                                 {&View32Bit, &View64Bit}};
+    for (const auto& [written, other] : directions)
+    {
+        SCOPED_TRACE(written->what);
+        std::wstring subKey;
+        {
+            ScratchRegistryKey scratch(*written);
+            subKey = scratch.SubKey();
+            scratch.Set(L"Value", REG_SZ, value);
+            EXPECT_EQ(written->Read(subKey, L"Value"), value);
+            EXPECT_EQ(other->Read(subKey, L"Value"), std::nullopt);
+        }
+        EXPECT_EQ(written->Read(subKey, L"Value"), std::nullopt) << "the key was left behind";
+    }
+}
+
+// The 32-bit view is a branch of the 64-bit one, where its keys can be read by their full path.
+TEST(WindowsRegistry, The32BitViewLiesUnderWow6432Node)
+{
+    VELT_REQUIRE_PREPARED(key32, "VELT_TEST_32BIT_KEY");
+    const std::wstring software = L"SOFTWARE\\";
+    const std::wstring value = L"D:\\Narrow";
+
+    ScratchRegistryKey scratch(View32Bit);
+    scratch.Set(L"Value", REG_SZ, value);
+    ASSERT_EQ(scratch.SubKey().substr(0, software.size()), software);
+
+    const std::wstring fullPath =
+        software + L"Wow6432Node\\" + scratch.SubKey().substr(software.size());
+    EXPECT_EQ(View64Bit.Read(fullPath, L"Value"), value);
 }
 
 // A game placed on the drive that the test runner mapped to an empty folder of its own.
